The print tests only cover a printer that fails with an ordinary runtime error. The print job's contract promises a dedicated printer error when a document cannot start or finish, and `PrintPlot` must pass that error on to its caller. Nothing checks this.

Cover both kinds of failure, at the start and at the end of the document, in page mode and out of it. After each failure the surface must be restored and the next print must come out as before. Also check that the printer gets its orientation back after a failed finish, and that a failure after a confirmed print dialog is reported.

`RecordingPrinter` stands in for a real print job in these tests. Today it has two boolean switches, `failBegin` and `failEnd`, and both lead to a plain `std::runtime_error`: "paper jam" from `BeginDoc` and "out of toner" from `EndDoc`. The contract of `TvlkPrintJob` says something else. `BeginDoc` throws `EvlkPrinterError` when the printer cannot start, and `EndDoc` throws it when the printer cannot finish. So the fake fails in a way that a job keeping to its contract does not.

This matters because the two errors have different outcomes. `PrintPlot` is documented to pass an `EvlkPrinterError` on to its caller, since no further plot of that job can print. For the plain error, the present checks expect `false` and one message per failure. `EvlkPrinterError` derives from `std::runtime_error`, so a handler for the base class placed first would swallow it and turn a dead job into a single failed plot. The present tests would still pass if that happened.

The present failure checks are also narrow. They sit in the second half of `PageModeKeepsItsZoomAndFailuresRestoreEverything` and run only after page mode has been switched off again. They compare the layout, but not the pen widths that the print form changes. They also never print again after a failure, although a half-restored surface would show most clearly in the next print.

I replace the two booleans with a small enum, `TFailure`, whose values are `None`, `Plot` and `Job`. A helper, `FailAs`, throws the matching error with the given text. A second pair of booleans for the printer error would also work, but it would allow contradictory settings and need two more branches in the fake. With the enum, each step has one setting, and a test reads as what it means: `printer_.failEnd = TFailure::Job`.

I keep the plain error rather than switching the fake over to `EvlkPrinterError`. The plain path is real behaviour with its own result, and the existing checks for it must survive. These are the `false` return, the single message, the abort after a failed finish and the restored layout. They move into the new table test, where they run in two modes instead of one.

The new test loops over page mode first and plain mode second, which keeps the order of the old test: the plain layout is still taken after page mode has been left. In each mode it first prints on a working printer and records the frame corners and the widths of the red lines. It then runs four cases: either kind of error, at the start or at the end.

Take the case with `end` set to `TFailure::Job`. The closest present setting is `failEnd = true`, where `EndDoc` throws `std::runtime_error("out of toner")` and the test expects `false` and `aborted` equal to 1. Under the new lines `EndDoc` throws `EvlkPrinterError("out of toner")`, and the test expects that type to leave `PrintPlot`. `begun` is 1, because the document had started, and `ended` is 0. With `begin` set to `TFailure::Plot`, the answer is `false`, one more message is shown, and `begun` stays 0.

`ExpectRestored` holds the comparison of the surface with its state before the print. It has to allow for one thing that the page mode test already explains: the page margins are applied again, so the label margins are only fitted anew by the next repaint. The helper therefore ignores the area when the earlier layout was in page mode, and compares it exactly otherwise. It also checks the width of the curve, the grid width of the x axis and the printer metrics of the surface.

The widths only prove something if printing would change them. That is why the test gives the curve a width of 2 and sets `AddWidth` to 3. If a failure left the print widths in place, `LineStyle.Width` would no longer be 2. The next print would probably draw the curve wider too, and the comparison with the recorded widths would catch that.

For the print that follows a failure I compare with the earlier successful print instead of writing down fixed numbers. Other checks already pin the frame position and the printed width. Here the question is only whether a failure leaves a trace, and a before-and-after comparison answers it in both modes without repeating the arithmetic. I assert that the frame has four corners and that the width list is not empty, so two empty results cannot pass as equal.

The orientation deserves its own check, because a job prints on a turned page and the printer has to get its own page back. The existing orientation test covers a successful print only. I extend it with a failed finish of each kind and expect the same sequence as after success, landscape and then portrait. I rely here on the documented statement that the job's orientation is put back afterwards, which makes no exception for failures. I do not mix landscape into the page mode loop, because that would blur which cause a broken layout has.

`PrintWithDialogAsksFirst` also stops at the successful print. After it I let the same printer fail its finish with an ordinary error and confirm the dialog once more. The answer should be `false`, with the dialog asked a third time, one more message, `ended` still at 1 and `aborted` at 1. I leave the printer error out of this test, because the contract of `PrintPlotWithDialog` does not say what it does with it.

Two more expectations stay out on purpose. For `EvlkPrinterError` I do not check whether a message is shown as well, nor how often `AbortDoc` is called. The contract promises only that the error reaches the caller and that the surface is restored. Fixing more than that would turn a guess about the implementation into a requirement.

The rest is tidying that follows from the move. The page mode test keeps its zoom check and loses the failure half, so its name becomes `PageModeKeepsItsZoom`. The check for a missing printer gets a test of its own with the same message and the same `begun` of 0, and it now also confirms that the layout is untouched. Only test code changes, so printing itself behaves as it does today.

@@ -35,6 +35,15 @@
   void ShowMessage(const std::string& text) override { shown.push_back(text); }
   std::vector<std::string> shown;
 };
+
+// How the recording printer fails a step of its job: with an error like any
+// other, or with the one a job promises for a printer that cannot go on.
+enum class TFailure { None, Plot, Job };
+
+void FailAs(TFailure failure, const char* text) {
+  if (failure == TFailure::Plot) throw std::runtime_error(text);
+  if (failure == TFailure::Job) throw EvlkPrinterError(text);
+}
 
 // A printer that records the pass: 10 pixels per millimetre, a page of
 // 200 x 280 mm with the unprintable borders given.
@@ -61,12 +70,12 @@
     orientations.push_back(o);
   }
   TvlkCanvas& BeginDoc() override {
-    if (failBegin) throw std::runtime_error("paper jam");
+    FailAs(failBegin, "paper jam");
     ++begun;
     return canvas;
   }
   void EndDoc() override {
-    if (failEnd) throw std::runtime_error("out of toner");
+    FailAs(failEnd, "out of toner");
     ++ended;
   }
   void AbortDoc() override { ++aborted; }
@@ -77,8 +86,8 @@
   std::vector<TPrinterOrientation> orientations;  // as set, in order
   TvlkRecordingCanvas canvas{TPixelsPerMM{10, 10}};
   bool present = true;
-  bool failBegin = false;
-  bool failEnd = false;
+  TFailure failBegin = TFailure::None;
+  TFailure failEnd = TFailure::None;
   int begun = 0, ended = 0, aborted = 0;
 };
 
@@ -296,10 +305,28 @@
 class PrintTest : public PlotOutputTest {
  protected:
   PrintTest() : PlotOutputTest(&printer_) {}
+  // The surface is in its screen form again: layout, pens and printer.
+  void ExpectRestored(const Layout& before, int curveWidth) {
+    Layout after = Current();
+    // In page mode the label margins are fitted anew by the next repaint.
+    if (before.pageMode) after.area = before.area;
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(surface_.GetCurves().GetCurve(1)->LineStyle.Width.IntValue, curveWidth);
+    EXPECT_EQ(surface_.XAxis().GridStyle.Width.IntValue, 1);
+    EXPECT_EQ(surface_.Printer(), &printer_);
+  }
   // Constructed before the base that keeps a pointer to it.
   static RecordingPrinter printer_;
 };
 RecordingPrinter PrintTest::printer_;
+
+// The widths of the red curve's lines as the recording printer saw them.
+std::vector<int> CurveWidths(const TvlkRecordingCanvas& canvas) {
+  std::vector<int> widths;
+  for (const TCanvasOp& op : canvas.OpsOf(TCanvasOp::Kind::Line))
+    if (op.pen.color == kRed) widths.push_back(op.pen.width);
+  return widths;
+}
 
 // The frame's four sides as the recording printer saw them.
 std::vector<TPoint> FrameCorners(const TvlkRecordingCanvas& canvas) {
@@ -335,7 +362,7 @@
   EXPECT_EQ(FrameCorners(printer_.canvas)[0].X, 0);
 }
 
-TEST_F(PrintTest, PageModeKeepsItsZoomAndFailuresRestoreEverything) {
+TEST_F(PrintTest, PageModeKeepsItsZoom) {
   Draw();
   surface_.SetPageMode(true);
   surface_.SetScaleFactor(1.5);
@@ -348,26 +375,77 @@
   Layout after = Current();
   after.area = zoomed.area;
   EXPECT_EQ(after, zoomed);
-
-  surface_.SetPageMode(false);
-  Draw();
-  const Layout plain = Current();
+}
+
+// A printer that cannot start or finish the document: its own error is passed
+// on to the caller, any other one is reported and gives false. Either way the
+// surface comes back, and the next print looks like the one before the failure.
+TEST_F(PrintTest, AFailedPrintRestoresEverythingAndTheNextOnePrints) {
+  constexpr int kCurveWidth = 2;
+  const struct {
+    const char* name;
+    TFailure begin, end;
+  } cases[] = {
+      {"any error at the start", TFailure::Plot, TFailure::None},
+      {"any error at the end", TFailure::None, TFailure::Plot},
+      {"printer error at the start", TFailure::Job, TFailure::None},
+      {"printer error at the end", TFailure::None, TFailure::Job},
+  };
   printer_ = RecordingPrinter();
-  printer_.failBegin = true;
-  EXPECT_FALSE(PrintPlot(surface_, printer_));
-  EXPECT_EQ(Current(), plain);
-  printer_ = RecordingPrinter();
-  printer_.failEnd = true;
-  EXPECT_FALSE(PrintPlot(surface_, printer_));
-  EXPECT_EQ(printer_.aborted, 1);
-  EXPECT_EQ(Current(), plain);
-  EXPECT_EQ(messages_.shown.size(), 2u);
-
+  surface_.GetCurves().GetCurve(1)->LineStyle.Width.IntValue = kCurveWidth;
+  surface_.PrintSettings().AddWidth.IntValue = 3;
+  Draw();
+  for (const bool pageMode : {true, false}) {
+    SCOPED_TRACE(pageMode ? "page mode" : "plain");
+    surface_.SetPageMode(pageMode);
+    if (pageMode) surface_.SetScaleFactor(1.5);
+    Draw();
+    const Layout before = Current();
+    printer_ = RecordingPrinter();
+    ASSERT_TRUE(PrintPlot(surface_, printer_));
+    const std::vector<TPoint> frame = FrameCorners(printer_.canvas);
+    const std::vector<int> widths = CurveWidths(printer_.canvas);
+    ASSERT_EQ(frame.size(), 4u);
+    ASSERT_FALSE(widths.empty());
+
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::size_t shown = messages_.shown.size();
+      printer_ = RecordingPrinter();
+      printer_.failBegin = c.begin;
+      printer_.failEnd = c.end;
+      if (c.begin == TFailure::Job || c.end == TFailure::Job) {
+        EXPECT_THROW(PrintPlot(surface_, printer_), EvlkPrinterError);
+      } else {
+        EXPECT_FALSE(PrintPlot(surface_, printer_));
+        EXPECT_EQ(messages_.shown.size(), shown + 1);
+      }
+      if (c.end == TFailure::Plot) {
+        EXPECT_EQ(printer_.aborted, 1);
+      }
+      EXPECT_EQ(printer_.begun, c.begin == TFailure::None ? 1 : 0);
+      EXPECT_EQ(printer_.ended, 0);
+      ExpectRestored(before, kCurveWidth);
+
+      printer_ = RecordingPrinter();
+      ASSERT_TRUE(PrintPlot(surface_, printer_));
+      EXPECT_EQ(printer_.ended, 1);
+      EXPECT_EQ(FrameCorners(printer_.canvas), frame);
+      EXPECT_EQ(CurveWidths(printer_.canvas), widths);
+    }
+  }
+}
+
+TEST_F(PrintTest, WithoutAPrinterNothingIsBegun) {
   printer_ = RecordingPrinter();
   printer_.present = false;
+  Draw();
+  const Layout before = Current();
   EXPECT_FALSE(PrintPlot(surface_, printer_));
+  ASSERT_FALSE(messages_.shown.empty());
   EXPECT_EQ(messages_.shown.back(), "There are no printers on this computer!");
   EXPECT_EQ(printer_.begun, 0);
+  EXPECT_EQ(Current(), before);
 }
 
 // The job prints in the plot's orientation, on the page turned so, and the
@@ -383,6 +461,18 @@
   ASSERT_EQ(corners.size(), 4u);
   // Printable 2720 x 1918; the portrait's 4.2 mm left strip is now at the bottom.
   EXPECT_EQ(corners[2], (TPoint{2720 - 60, 1918 - 58}));
+
+  // A print that fails gives the printer its orientation back as well.
+  const std::vector<TPrinterOrientation> turnedAndBack = {TPrinterOrientation::poLandscape,
+                                                          TPrinterOrientation::poPortrait};
+  printer_ = RecordingPrinter(42);
+  printer_.failEnd = TFailure::Plot;
+  EXPECT_FALSE(PrintPlot(surface_, printer_));
+  EXPECT_EQ(printer_.orientations, turnedAndBack);
+  printer_ = RecordingPrinter(42);
+  printer_.failEnd = TFailure::Job;
+  EXPECT_THROW(PrintPlot(surface_, printer_), EvlkPrinterError);
+  EXPECT_EQ(printer_.orientations, turnedAndBack);
 }
 
 // Printed from page mode at any zoom, a curve is as wide as its width plus
@@ -439,6 +529,15 @@
   EXPECT_TRUE(PrintPlotWithDialog(surface_, printer_, ask));
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(printer_.ended, 1);
+
+  // Confirmed, but the printer fails: reported, and nothing more is printed.
+  const std::size_t shown = messages_.shown.size();
+  printer_.failEnd = TFailure::Plot;
+  EXPECT_FALSE(PrintPlotWithDialog(surface_, printer_, ask));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(messages_.shown.size(), shown + 1);
+  EXPECT_EQ(printer_.ended, 1);
+  EXPECT_EQ(printer_.aborted, 1);
 }
 
 // The plot printed on a PDF printer, read back at 25.4 dpi (a page pixel is
